The code page and clock text tests state rules that their inputs do not really check. The byte 0xFF is said to lead nothing, yet it is only tried before a full stop, which could not pair with it anyway. No lead byte is tried before 0xFF, and the second bytes on either side of 0x7F are untested. For clock texts, nothing shows where a small negative value starts to carry its sign, and a failure does not name the style. Please make these checks able to catch such mistakes, keep all present ones, and leave the player's behaviour unchanged.

The weak spot that matters most is the check behind the comment that 0x80 and 0xFF lead nothing. In its input, 0x80 stands before "a", which is 0x61 and therefore a valid second byte, so that half of the claim is tested. 0xFF stands before ".", which is 0x2E and lies below 0x40. A character walk that wrongly took 0xFF as a lead byte would still refuse to pair it with 0x2E, so it would give "\xFF" and "." exactly as the test expects.

The same test leaves other limits open. It tries a lead byte before a space, 0x7F and 0x3F, which covers the gap and the low side of the second byte range, but it never tries one before 0xFF. The pairing check uses the second bytes 0xE4, 0x5C, 0x40 and 0xFE, so nothing touches 0x7E or 0x80. A walk that made the gap at 0x7F one byte too wide on either side would pass. The header of the text routines is clear here: lead bytes run from 0x81 to 0xFE, and second bytes from 0x40 to 0xFE except 0x7F.

I keep the present inputs and put new ones beside them. Swapping the "." for a letter would be shorter, but it would give up the case where neither rule allows a pair, and no check should be lost. A loop over every pair of byte values would be thorough, but it would have to restate the range rule inside the test, and a mistake in that rule could hide there. Literal inputs with literal expectations match the way this test is already written.

For 0xFF I use the bytes FF 61 FF 40 FF FE FE. The documented rule gives "\xFF", "a", "\xFF", "@", "\xFF" and "\xFE\xFE", which is six characters. A walk that let 0xFF lead would give FF 61, FF 40, FF FE and a lone FE, so the expectation fails at its first element. The last three bytes also show that a real pair right after 0xFF stays whole. For the upper limit, 81 FF FE FF must come apart into four single bytes, while a walk that accepted 0xFF as a second byte would return two pairs.

The clock cases have a similar gap around the sign. -999 must show zeros without a minus sign, and the other negative inputs are -3723000 and INT32_MIN, both more than an hour from zero. A routine that dropped the sign whenever hours and minutes are zero would satisfy all three. The documented rule drops the sign only when the whole clock is zero, so -1000 must give "-00:00:01". I pin that value in both styles, because style 1 has no negative case near zero today.

Two more inputs surround that limit. -1999 must also give "-00:00:01", because its leftover 999 milliseconds are dropped and not rounded up to a second. -59999 must give "-00:00:59", which is the longest signed text with zero hours and minutes. -999 in style 1 must show zeros in the unit form, again without a sign. All of these follow from the header's description of the sign and from the truncation that the present cases already expect.

The failure text of the clock loop needs attention too. It streams only c.milliseconds, but the table uses 3723000 with styles 0 and 1, and 1000 with styles 2 and -1. For the two 1000 rows even the expected text is the same empty string, so a failure would print 1000 without telling which row broke. With the new -999 and -1000 rows in both styles this matters more, so the message also gives the style, for example "1000 ms, style -1".

The literals need some care. A hex escape in C++ takes in every hex digit that follows it, so "\xFF" before "a" has to be split into two adjacent literals, and the unit bytes before digits need the same split that the table already uses. The comment above the loop should also name -1000 as the point where the sign appears. Only the tests change, so the player's own results stay as they are.

@@ -19,10 +19,21 @@
     using testing::ElementsAre;
     EXPECT_THAT(code_page_characters("a\xC5\xE4\x95\x5C\x81\x40\xFE\xFE"),
                 ElementsAre("a", "\xC5\xE4", "\x95\x5C", "\x81\x40", "\xFE\xFE"));
+    // The gap in the second bytes is 0x7F alone: its neighbours 0x7E and 0x80 pair, with the first
+    // lead byte as with the last.
+    EXPECT_THAT(code_page_characters("\x81\x7E\x81\x80\xFE\x7E\xFE\x80"),
+                ElementsAre("\x81\x7E", "\x81\x80", "\xFE\x7E", "\xFE\x80"));
     // 0x80 and 0xFF lead nothing; a lead byte before a byte outside 0x40 to 0xFE, before 0x7F or
     // at the end stands alone.
     EXPECT_THAT(code_page_characters("\x80" "a\xFF.\x81 \x81\x7F\x81\x3F\xB1"),
                 ElementsAre("\x80", "a", "\xFF", ".", "\x81", " ", "\x81", "\x7F", "\x81", "?", "\xB1"));
+    // The "." above could not be a second byte in any case. These bytes after 0xFF could be, so they
+    // show that 0xFF itself leads nothing; the pair after the last 0xFF stays whole.
+    EXPECT_THAT(code_page_characters("\xFF" "a\xFF\x40\xFF\xFE\xFE"),
+                ElementsAre("\xFF", "a", "\xFF", "@", "\xFF", "\xFE\xFE"));
+    // 0xFF is no second byte either, not even for the last lead byte.
+    EXPECT_THAT(code_page_characters("\x81\xFF\xFE\xFF"),
+                ElementsAre("\x81", "\xFF", "\xFE", "\xFF"));
     // Empty input gives no characters at all, not one empty character.
     EXPECT_TRUE(code_page_characters("").empty());
 }
@@ -53,6 +64,17 @@
                                {INT32_MAX, 0, "596:31:23"},
                                {-3723000, 0, "-01:02:03"},
                                {-999, 0, "00:00:00"},
+                               {-999, 1,
+                                "00\xCA\xB1"
+                                "00\xB7\xD6"
+                                "00\xC3\xEB"},  // 时 分 秒
+                               {-1000, 0, "-00:00:01"},
+                               {-1000, 1,
+                                "-00\xCA\xB1"
+                                "00\xB7\xD6"
+                                "01\xC3\xEB"},  // 时 分 秒
+                               {-1999, 0, "-00:00:01"},
+                               {-59999, 0, "-00:00:59"},
                                {INT32_MIN, 1,
                                 "-596\xCA\xB1"
                                 "31\xB7\xD6"
@@ -60,9 +82,12 @@
                                {1000, 2, ""},
                                {1000, -1, ""}};
     // Negative values keep their sign and drop the leftover milliseconds. -999 therefore shows
-    // zero with no sign, and INT32_MIN prints like INT32_MAX with a minus sign.
+    // zero with no sign, and INT32_MIN prints like INT32_MAX with a minus sign. Counting down from
+    // zero, -1000 is the first value to show the sign: one second is enough, in either style.
     for (const ClockCase& c : cases) {
-        EXPECT_EQ(format_milliseconds(c.milliseconds, c.style), c.expected) << c.milliseconds;
+        // Some counts appear with more than one style, so the message names both.
+        EXPECT_EQ(format_milliseconds(c.milliseconds, c.style), c.expected)
+            << c.milliseconds << " ms, style " << c.style;
     }
 }
 
